While a control point of the Bezier triangle is being dragged, the surface does not move. It keeps the shape of the stored control points until the point is released, whereas the tea set and the box follow the drag on every frame. Editing the triangle is therefore guesswork. The triangle should show, during the drag, the shape that a release at that moment would give. The stored control points must stay as they are until the release. A frame without a drag, the other objects and the result of a release must not change.

TessellateBezierObject turns all control points of the object onto the screen, stores them in state.screenPoints and then adds view.dragX and view.dragY to the entry of view.dragPoint. This happens before the branch on state.object, so the triangle gets a correctly dragged entry as well. The branch for BezierTriangle then calls SampleTriangle(state, mesh), which reads state.trianglePoints directly. The dragged entry is never used for the triangle's surface.

The consequence is simple: the drag reaches the triangle's screen points but not its samples. The surface stays still until WriteBackControlPoint stores the new position, and then it jumps. The header promises that the surface follows each dragged control point at once, so this is a gap in the feature rather than a deliberate limit.

I cannot just pass screenPoints to SampleTriangle. The function returns false for the triangle, which means that the ordinary view transform still follows. Samples built from screen positions would be rotated a second time. The triangle has to be sampled in model space, so the dragged point must be taken back from the screen to the model before sampling.

WriteBackControlPoint already contains exactly that conversion. It subtracts the view centre, multiplies by inverseViewRotation and accepts the result only if all three components are finite. The preview should use the same steps, because its purpose is to show what a release would store. I move them into a helper, MoveToScreenPosition, which changes the given point on success and otherwise leaves it alone.

The conversion needs the zoom. WriteBackControlPoint receives it as a parameter, but TessellateBezierObject does not, and BezierView has no field for it. Adding either would change a declaration that the render loop, the benchmark and the tests depend on. The value is already present in view.scaledViewRotation, which is documented as a rotation scaled by zoom, so I recover it from there.

For a rotation times zoom, each row has length zoom, so the squares of all nine elements sum to three times zoom squared. ViewZoom therefore returns the square root of a third of that sum. Using all nine elements instead of one row spreads the rounding error. The sign of the zoom is lost, but inverseViewRotation divides by zoom squared, so the sign has no effect.

The alternative of writing the dragged position into state.trianglePoints on each frame is wrong. The view carries the drag as an offset from the stored point, so the next frame would apply the offset again on top of the moved point. The release would add it once more. The preview must work on a copy, and ten Vec3 values on the stack cost next to nothing beside 900 samples.

Take a front view with zoom 100, so scaledViewRotation has 100 on its diagonal and zeros elsewhere, with the centre at (400, 300). Let control point 6 be stored at (0, 0, 0) and dragged by (50, 0). Its entry in screenPoints becomes (450, 300, 0). Under the present code the samples still use (0, 0, 0) for that point, so the frame looks as if there were no drag.

With the change, the squares sum to 30000, a third of that is 10000, and ViewZoom returns 100. Subtracting the centre gives (50, 0, 0), and the inverse has 0.01 on its diagonal. The triangle is therefore sampled with point 6 at about (0.5, 0, 0), while state.trianglePoints[6] remains (0, 0, 0). WriteBackControlPoint with zoom 100 stores that same position for the same view.

A point that is picked but not yet moved needs care. The trip to the screen and back can alter the last bits of a coordinate, and those bits could influence which samples TriangulateSamples pairs. When dragX and dragY are both zero I therefore return the stored points untouched. A mere click then gives the same triangle as today, and so does a view whose dragPoint is -1 or lies beyond the ten points.

A default BezierView has an all-zero matrix, so ViewZoom returns 0 for it. MoveToScreenPosition keeps the existing test !(zoom != 0) and leaves the point unchanged in that case. A zoom so small that its square underflows to zero makes ViewZoom return 0 as well, so the same test leaves the point unchanged. In both cases the preview falls back to the stored shape instead of filling the mesh with NaNs.

The drag offset itself is currently applied in two places, once after the loop in TessellateBezierObject and once in WriteBackControlPoint. I put it into DraggedPointOnScreen, which compares view.dragPoint with the index of the point. Inside the loop the index always lies between 0 and count - 1, so the old range check becomes unnecessary. The additions happen in the same order, and the screen points of the tea set and the box keep the same values.

WriteBackControlPoint keeps its checks for kNoControlPoint and for an index past the object's points, and it still uses the zoom its caller passes. The zoom check and the check for finite components move into the helper. One visible effect of the preview is that the triangle is centred and scaled into the unit box again on each frame, so the whole shape may shift slightly during a drag. That is also what follows a release, so the preview is honest about it. I still have to check that CurrentBezierView fills in the drag for the triangle, which it probably does, since it makes no sense to withhold it.

A test should tessellate the triangle with a nonzero drag, then call WriteBackControlPoint with the same view and tessellate again without the drag. The vertices should agree within a small tolerance, and they should differ from those of the undragged triangle. The test should also confirm that trianglePoints is unchanged before the release and that a zero drag gives identical vertices. A rotated view belongs in it too, because a diagonal matrix would hide a mistake in ViewZoom or in the transpose.

@@ -56,6 +56,15 @@
 }
 
 constexpr PatchFaces kFaces = MakePatchFaces();
+
+// The zoom of a view rotation scaled by zoom: each of its three rows has the length zoom, so
+// the squares of all nine elements add up to three times its square. The sign is lost, which
+// inverseViewRotation does not mind.
+float ViewZoom(const Mat3& scaledViewRotation) {
+  float squares = 0;
+  for (const float e : scaledViewRotation) squares += e * e;
+  return std::sqrt(squares / 3);
+}
 
 // Gives the mesh arrays room for the counts when they lack it (the object is rebuilt every
 // frame, so nothing in them needs keeping).
@@ -81,6 +90,27 @@
   sortFacesByChunk(mesh);
   buildEdgeTable(mesh);
   if (hooks.textureCoordinates) hooks.textureCoordinates(mesh);
+}
+
+// The screen position of control point k, whose model position is p: moved by the view's drag
+// when k is the point being dragged.
+Vec3 DraggedPointOnScreen(Vec3 p, int k, const BezierView& view) {
+  Vec3 s = ControlPointOnScreen(p, view);
+  if (view.dragPoint == k) {
+    s.x += view.dragX;
+    s.y += view.dragY;
+  }
+  return s;
+}
+
+// Moves the model point p to where the view shows the screen position s. Leaves p alone when
+// the view has no zoom or the result is not finite.
+void MoveToScreenPosition(Vec3& p, Vec3 s, const BezierView& view, float zoom) {
+  if (!(zoom != 0)) return;
+  s.x -= view.centreX;
+  s.y -= view.centreY;
+  const Vec3 model = transformVector(inverseViewRotation(view.scaledViewRotation, zoom), s);
+  if (std::isfinite(model.x) && std::isfinite(model.y) && std::isfinite(model.z)) p = model;
 }
 
 // The tea set and the box: patches tessellated on the screen.
@@ -121,11 +151,33 @@
   mesh.faceCount = nF;
 }
 
-// The cubic triangle: 900 samples at fixed random barycentric positions near corner C.
-void SampleTriangle(const BezierState& state, Mesh& mesh) {
+// The triangle's ten control points as one frame shows them.
+struct TrianglePoints {
+  Vec3 p[kTrianglePointCount];
+};
+
+// The stored control points with the dragged one where its release would put it; the stored
+// ones stay as they are until then. The triangle is sampled in model space, so the dragged
+// point comes back from this frame's screen points. Without a movement nothing makes that
+// round trip, which would cost the last bits.
+TrianglePoints TrianglePointsForFrame(const BezierState& state, const BezierView& view) {
+  TrianglePoints points{};
+  std::copy_n(state.trianglePoints, kTrianglePointCount, points.p);
+  const int k = view.dragPoint;
+  const bool moved = view.dragX != 0 || view.dragY != 0;
+  if (k >= 0 && k < kTrianglePointCount && moved)
+    MoveToScreenPosition(points.p[k], state.screenPoints[size_t(k)], view,
+                         ViewZoom(view.scaledViewRotation));
+  return points;
+}
+
+// The cubic triangle: 900 samples at fixed random barycentric positions near corner C. Needs
+// this frame's screen points.
+void SampleTriangle(const BezierState& state, Mesh& mesh, const BezierView& view) {
   constexpr int kSamples = 900, kKept = 802, kPaired = 800;
   EnsureRoom(mesh, kSamples, kPaired / 2);
-  const Vec3* P = state.trianglePoints;
+  const TrianglePoints points = TrianglePointsForFrame(state, view);
+  const Vec3* P = points.p;
   // The same seed every frame gives the same samples every frame; a seed of its own leaves the
   // program's generator alone.
   uint32_t seed = 0xF0F0F0DDu;
@@ -169,14 +221,11 @@
   if (count == 0) return false;
   const Vec3* points = BezierControlPoints(state);
   state.screenPoints.resize(size_t(count));
-  for (int k = 0; k < count; ++k) state.screenPoints[size_t(k)] = ControlPointOnScreen(points[k], view);
-  if (view.dragPoint >= 0 && view.dragPoint < count) {
-    state.screenPoints[size_t(view.dragPoint)].x += view.dragX;
-    state.screenPoints[size_t(view.dragPoint)].y += view.dragY;
-  }
+  for (int k = 0; k < count; ++k)
+    state.screenPoints[size_t(k)] = DraggedPointOnScreen(points[k], k, view);
 
   if (state.object == BezierTriangle) {
-    SampleTriangle(state, mesh);
+    SampleTriangle(state, mesh, view);
     FinishObject(mesh, hooks);
     return false;
   }
@@ -191,15 +240,7 @@
 }
 
 void WriteBackControlPoint(BezierState& state, uint16_t k, const BezierView& view, float zoom) {
-  if (k == kNoControlPoint || int(k) >= BezierPointCount(state) || !(zoom != 0)) return;
-  Vec3* points = BezierControlPoints(state);
-  Vec3 s = ControlPointOnScreen(points[k], view);
-  if (view.dragPoint == int(k)) {
-    s.x += view.dragX;
-    s.y += view.dragY;
-  }
-  s.x -= view.centreX;
-  s.y -= view.centreY;
-  const Vec3 model = transformVector(inverseViewRotation(view.scaledViewRotation, zoom), s);
-  if (std::isfinite(model.x) && std::isfinite(model.y) && std::isfinite(model.z)) points[k] = model;
-}
+  if (k == kNoControlPoint || int(k) >= BezierPointCount(state)) return;
+  Vec3& point = BezierControlPoints(state)[k];
+  MoveToScreenPosition(point, DraggedPointOnScreen(point, int(k), view), view, zoom);
+}
